atlas-pack takes its pictures only as command line arguments. A build with many pictures can exceed the platform's command line limit, and the placement order has nowhere to live except in that command.

Add a `--list FILE` option, usable several times, that reads content paths one per line, with `-` meaning standard input. Blank lines and `#` comment lines are skipped. Listed pictures go before those on the command line. A picture named more than once, including twice on the command line, should be placed once, where first named. When a listed picture cannot be read or does not fit, the message should name the list and line.

Today every picture reaches the tool through `argv`. After the options and ROOT, the loop `for (; i < argc; ++i)` takes each remaining argument as a content path, reads it under `root` and decodes it. No other source of paths exists, so the whole content listing has to fit into one command.

That is a real limit, because operating systems cap the length of a command line. On Windows the cap is 32,767 characters, so a thousand paths of 40 characters plus separators already go past it. The build cannot work around this by calling the tool several times, because one run packs all of its pictures into one layout.

The order matters as well. The build names pictures that are drawn together next to each other, and the packer places them in the order given. Such an order deserves a file that can be commented and reviewed, and a plain text list gives it one.

The option loop cannot take such an option yet. It maps each name to an `int*` and parses the value with `number`, so `--list ui.txt` leaves `target` null, prints `atlas-pack: bad option --list ui.txt` and ends in `usage()`. I handle `--list` before that mapping, store the file name and `continue`. The step of 2 still applies, because the option is also a pair of name and value.

I only collect the names in the option loop and read the lists after the check for ROOT. A wrong command line is then rejected before any file is opened. An unreadable list is a failure during the work rather than a usage mistake, so it returns 1, like an unreadable picture, and prints the reason from `errno`.

I considered the `@file` convention, where an argument starting with `@` is replaced by the file's contents. It would change the meaning of a content path that starts with `@` and is valid today. A named option has no such conflict and matches the style of the existing three. It also gives a simple order: all lists first, in the order given, then the paths from the command line.

Standard input is useful when a script produces the listing and has no reason to keep it. `readFile` opens by name, so I move its `fread` loop into `readStream`, which works on any open stream. `readFile` keeps the open and the close, and `readList` calls `readStream` with `stdin` when the name is `-`. The `ferror` check still runs before `fclose`. A second `--list -` finds the stream at its end and adds nothing.

The list format stays small. Each line is trimmed of spaces, tabs and `\r` at both ends, so a list saved with Windows line endings works. A line with nothing left is skipped, and so is one whose first remaining character is `#`. A path that really starts with `#` or has spaces at its ends can still be given on the command line, where arguments are taken as they stand. A last line without a newline also counts, because `std::getline` returns it.

Several sources make repeated names likely, for example a shared list plus a screen's own list. At present `image/a.png image/a.png` pushes two entries with the same path into `pictures`, so the picture takes room twice, and the index, which is keyed by path, probably gets the same key twice. I collect requests through `addRequest`, which keeps a set of the paths seen and ignores a repeat. The same arguments then give one entry, at its first position. This also changes runs that use no list, which is why the request names that case.

The comparison is on the exact text, so `image/a.png` and `./image/a.png` stay two pictures. I do not normalise them, because the path is the key in the index and the engine's texture cache reads that index. Rewriting a path could produce a key that nobody looks up.

A wrong path in a long list is tedious to find, so each request carries its origin, such as ` (ui.txt, line 2)`, and the error message appends it. For a path from the command line the origin is empty, so the existing messages come out exactly as before. The does-not-fit message is printed after packing, from index `k` into `pictures`. Pictures over `maxSide` are skipped earlier, so `k` does not match the request's position. I therefore keep an `origins` vector that grows together with `pictures` and `images`, and I extend the comment that states this rule.

As an example, take `--list ui.txt content image/a.png`, where `ui.txt` holds `# title`, `image/title/titlebar_bg.png`, an empty line and `image/a.png`. The present code stops with the bad option message. With the new code the requests are `image/title/titlebar_bg.png` from line 2 and `image/a.png` from line 4, and the `image/a.png` on the command line is dropped as a repeat. If the title bar file is missing, the message on Linux reads `atlas-pack: cannot read content/image/title/titlebar_bg.png: No such file or directory (ui.txt, line 2)`. Line numbers count skipped lines too, so they match what an editor shows.

A run with no paths is still allowed, and this now covers a list that holds only comments. I keep that rule and adjust its comment to mention lists. List file names are opened as given, relative to the working directory and not to ROOT, since a list is an input of the build and not content. The usage text gains the option and shows PATH as optional, which the ROOT check already permits.

A test should run the tool on a small content tree once with plain arguments and once with the same paths in a list, and expect identical pages and index. Further cases are a list with `\r\n` endings, comments and no final newline, the same path in a list and on the command line, a list from standard input, a missing list with exit code 1, and a missing or too large picture whose message names the right line. One run without `--list` should also confirm that its error texts have no suffix.

@@ -1,6 +1,11 @@
 // atlas-pack: packs pictures of the built content into atlas pages and writes their index.
 //
-//   atlas-pack [--page-size N] [--padding N] [--max-side N] ROOT PATH...
+//   atlas-pack [--page-size N] [--padding N] [--max-side N] [--list FILE]... ROOT [PATH...]
+//
+// --list reads content paths from FILE, one a line, or from the standard input when FILE is "-". Empty
+// lines and lines starting with '#' are skipped. The option can be given several times: the pictures of
+// the lists come first, in the order given, then those of PATH. A picture named more than once is placed
+// once, where it is first named.
 //
 // PATH are content paths of PNG pictures under ROOT, in the order to place them. Pictures with a side
 // longer than --max-side (default 1024) stay out of the atlas. Writes ROOT/atlas/atlas_<n>.png and
@@ -13,24 +18,51 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
-// Appends the file's bytes to out. fread returns 0 both at the end and on an error, so ferror
-// decides which it was, and it has to be asked before the file is closed.
+// One picture asked for. origin ends the error messages about it: " (ui.txt, line 12)" for a path
+// from a list, empty for one from the command line.
+struct Request {
+    std::string path;
+    std::string origin;
+};
+
+// The pictures asked for, in the order to place them, and the set of their paths.
+struct Requests {
+    std::vector<Request> items;
+    std::unordered_set<std::string> paths;
+};
+
+// Adds a picture unless its path is there already, so the first mention decides its place.
+void addRequest(Requests& requests, const std::string& path, const std::string& origin) {
+    if (requests.paths.insert(path).second) {
+        requests.items.push_back({path, origin});
+    }
+}
+
+// Appends the rest of the stream to out. fread returns 0 both at the end and on an error, so
+// ferror decides which it was.
+bool readStream(std::FILE* file, std::vector<uint8_t>& out) {
+    uint8_t buffer[65536];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out.insert(out.end(), buffer, buffer + n);
+    }
+    return !std::ferror(file);
+}
+
+// Appends the file's bytes to out.
 bool readFile(const std::string& path, std::vector<uint8_t>& out) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
         return false;
     }
-    uint8_t buffer[65536];
-    std::size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        out.insert(out.end(), buffer, buffer + n);
-    }
-    const bool ok = !std::ferror(file);
+    const bool ok = readStream(file, out);
     std::fclose(file);
     return ok;
 }
@@ -50,9 +82,37 @@
     return true;
 }
 
+// Adds the content paths of a list to requests; the name "-" means the standard input. Returns
+// false with the reason in errno when the list cannot be read.
+bool readList(const std::string& name, Requests& requests) {
+    const bool standardInput = name == "-";
+    std::vector<uint8_t> data;
+    if (!(standardInput ? readStream(stdin, data) : readFile(name, data))) {
+        return false;
+    }
+    const std::string shownName = standardInput ? "standard input" : name;
+    // '\r' counts as a blank, so lists with Windows line endings work too.
+    const char* const blanks = " \t\r";
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    std::string line;
+    // Skipped lines are counted as well, so the number is the one an editor shows.
+    for (int lineNumber = 1; std::getline(lines, line); ++lineNumber) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        const std::size_t last = line.find_last_not_of(blanks);
+        addRequest(requests, line.substr(first, last - first + 1),
+                   " (" + shownName + ", line " + std::to_string(lineNumber) + ")");
+    }
+    return true;
+}
+
 // Returns 2 for a wrong command line, while failures during the work return 1.
 int usage() {
-    std::fputs("usage: atlas-pack [--page-size N] [--padding N] [--max-side N] ROOT PATH...\n", stderr);
+    std::fputs("usage: atlas-pack [--page-size N] [--padding N] [--max-side N] [--list FILE]... "
+               "ROOT [PATH...]\n",
+               stderr);
     return 2;
 }
 
@@ -60,6 +120,7 @@
 
 int main(int argc, char** argv) {
     int pageSize = 2048, padding = 2, maxSide = 1024;
+    std::vector<std::string> lists;
     int i = 1;
     // Options come in pairs of name and value, hence the step of 2; the first argument without a
     // leading "--" is ROOT.
@@ -68,6 +129,11 @@
             return usage();
         }
         const std::string option = argv[i];
+        // The lists are read later, once the whole command line is known to be right.
+        if (option == "--list") {
+            lists.push_back(argv[i + 1]);
+            continue;
+        }
         int* target = option == "--page-size"  ? &pageSize
                       : option == "--padding"  ? &padding
                       : option == "--max-side" ? &maxSide
@@ -79,8 +145,8 @@
             return usage();
         }
     }
-    // Only ROOT is required. With no paths the run still writes an index, with no pages or images
-    // in it.
+    // Only ROOT is required. With no paths, neither here nor in a list, the run still writes an
+    // index, with no pages or images in it.
     if (argc - i < 1) {
         return usage();
     }
@@ -88,24 +154,37 @@
 
     std::vector<atlas::Picture> pictures;
     std::vector<ke::Image> images;
+    std::vector<std::string> origins;
+    Requests requests;
+    for (const std::string& list : lists) {
+        if (!readList(list, requests)) {
+            std::fprintf(stderr, "atlas-pack: cannot read list %s: %s\n", list.c_str(),
+                         std::strerror(errno));
+            return 1;
+        }
+    }
     for (; i < argc; ++i) {
-        const std::string path = argv[i];
+        addRequest(requests, argv[i], "");
+    }
+    for (const Request& request : requests.items) {
+        const std::string& path = request.path;
         std::vector<uint8_t> data;
         ke::Image image;
         std::string error;
         if (!readFile(root + path, data) || !ke::decodePNG(data.data(), data.size(), image, error)) {
             // When the file could not be read, error is still empty and the message falls back to
             // errno.
-            std::fprintf(stderr, "atlas-pack: cannot read %s%s: %s\n", root.c_str(), path.c_str(),
-                         error.empty() ? std::strerror(errno) : error.c_str());
+            std::fprintf(stderr, "atlas-pack: cannot read %s%s: %s%s\n", root.c_str(), path.c_str(),
+                         error.empty() ? std::strerror(errno) : error.c_str(), request.origin.c_str());
             return 1;
         }
         if (image.width > maxSide || image.height > maxSide) {
             continue; // drawn alone anyway
         }
-        // pictures and images grow together, so index k means the same picture in both and in
-        // layout.placements.
+        // pictures, origins and images grow together, so index k means the same picture in all
+        // three and in layout.placements.
         pictures.push_back({path, image.width, image.height});
+        origins.push_back(request.origin);
         images.push_back(std::move(image));
     }
 
@@ -122,8 +201,9 @@
         // A picture can pass the side limit and still not fit, since the border counts too: with
         // --max-side 2048, a width of 2046 needs 2050 pixels on a 2048 page.
         if (at.page < 0) {
-            std::fprintf(stderr, "atlas-pack: %s (%d x %d) does not fit on a page\n",
-                         pictures[k].path.c_str(), pictures[k].width, pictures[k].height);
+            std::fprintf(stderr, "atlas-pack: %s (%d x %d) does not fit on a page%s\n",
+                         pictures[k].path.c_str(), pictures[k].width, pictures[k].height,
+                         origins[k].c_str());
             return 1;
         }
         atlas::blit(pages[static_cast<std::size_t>(at.page)], images[k], at.x, at.y, padding);
